The Cycles page tests check the text of the cycle table only for a sheet that has just opened. After an interval is typed, only the number of rows is compared, and after a mode change the table's content is not looked at. A table with the right number of rows but wrong or leftover times would pass. The tests should confirm that the table shows the same cycles as the list to be saved after typing, after retyping in the same open sheet and after returning to interval mode. They should also cover schedules that reach midnight exactly. Program behaviour stays as it is.

The Cycles page holds the day's schedule twice. CycleList returns the string that is saved, such as "1,09:00 PM", and the control kCycleTableId shows the same cycles to the operator as rows. The operator reads the table and the file gets the string, so the two have to agree whenever the schedule is rebuilt.

The present checks treat the two unevenly. In IntervalAndStartTimeBuildTheList the string is compared exactly with c.expected, but the table is reduced to Table(sheet.Cycles()).size() and compared with c.rows. The helper Table has already joined both columns of each row at that point, and the check throws that text away.

Interval "4" from "01:00 AM" shows what this lets through. The expected string has six entries, from 01:00 AM to 09:00 PM, and c.rows is 6. If the table showed six rows that all read "Cycle 1 01:00 AM", the size would still be 6 and the case would pass. With the whole rows compared, the second row has to read "Cycle 2 05:00 AM", so such a table fails at once.

The row text is spelled out in the check that looks at a sheet opened with interval 6 from midnight, where the four rows run from "Cycle 1 12:00 AM" to "Cycle 4 06:00 PM". That is a good anchor, but it covers a sheet just opened. Filling an empty table is the easy case. The riskier one is replacing rows that are already there, because old rows can stay behind or keep their old times.

I could write the expected rows by hand beside every expected string. That would state each schedule twice in the case array, and the two copies could drift apart when someone adds a case. The string already contains everything a row shows, namely the number and the time, so I prefer to derive the rows from it. A small static helper in the fixture, RowsOf, splits the string at '|' and each entry at its comma, and builds "Cycle 1 12:00 AM" from "1,12:00 AM".

A derived expectation has a weakness of its own: if RowsOf dropped entries, it could agree with a table that is equally short. Two things guard against that. The c.rows count stays in the case array and is still compared, so a table and a helper that are both short cannot pass there. In the midnight test the rows are already literal, and I also state the list literally, then compare the table with RowsOf of that list. This pins the helper to known text.

RowsOf also has to deal with odd input. An empty list gives no rows, which is what the cases "0", "00" and "" expect, because the loop does not start. An entry without a comma is not a valid cycle, so the helper reports it through ADD_FAILURE and stops instead of inventing a row. The comparison comma >= end covers both a comma that belongs to a later entry and one that is missing altogether, since std::string::npos is larger than any end.

The end of the day deserves more cases while the rows are compared in full. The present array has interval 4 from 09:00 PM, whose next step is 01:00 AM and so is clearly past midnight, and interval 6 from 12:00 AM, whose fifth step would be midnight itself and is not in the expected list. The second case settles the rule that midnight at the end of the day is not a cycle of that day. I can therefore expect the same for other schedules that land there.

Interval "3" from "09:00 PM" lands on midnight after a single step, so one entry is left. Interval "24" from "12:00 AM" does the same with the longest step that can still reach that midnight. Interval "2" from "09:00 PM" is the contrast: 11:00 PM still belongs to the day and the step after it is 01:00 AM, so the list is "1,09:00 PM|2,11:00 PM". I use start times that the array already selects, so I do not rely on other items being in the start time combo.

Retyping needs a test of its own, because each case in the array gets a fresh sheet and types one interval into it. I want one sheet that stays open while the interval goes from the stored "4" to "12", "0", "8", "" and "6". The row counts are then 6, 2, 0, 3, 0 and 4, so the table shrinks, empties and grows again. Interval "12" from 01:00 AM has to leave "Cycle 1 01:00 AM" and "Cycle 2 01:00 PM", with none of the six earlier rows behind them.

In that test I write the rows out by hand, since the subject is the table itself. The list is then checked through RowsOf against the same rows, so a list that lags behind the table fails as well. The start time and the first interval are set in the store explicitly, so the expected times do not depend on defaults. The steps live in a local array that outlives the Run call. That matters because the lambdas given to Do run only when the host reaches them, and they hold references into the array.

The two existing tests that change the mode pass through a rebuild without comparing the table. In the continuous-mode test, typing "12" with a stored start of 02:00 AM produces the list that is saved later, so I look at the list and the rows before the mode changes. I do not check the rows after the table is hidden, because an operator cannot see them then and the page makes no promise about them.

The other is the test that opens in single mode with the stored list "1,07:00 AM". When interval mode is chosen, it checks that the table is shown and that the list equals store::kDefaultCycles. It would not notice a visible table that still had the 07:00 AM row, or no rows at all. Comparing the table with RowsOf of the list just verified closes that gap without spelling out the default schedule a second time.

The existing comparisons all stay, and the page and the sheet are untouched. The new expectations rest on the page filling the table and the string together, which is what CyclesPage documents for its rebuild. The "Cycle" prefix in RowsOf is the untranslated text that the midnight test already expects, and these tests probably run without a translations file, so it should hold throughout. If the row format changes one day, RowsOf and the literal rows have to change together, and the failures will point there.

@@ -18,6 +18,26 @@
   // Reads the "cycles" key back from the PROJ_STN1 station file, so it only has something to
   // compare once a save has written that file.
   std::string SavedCycles() const { return store::KeyValueFile(StationFile("PROJ_STN1")).Get("cycles"); }
+  // The rows Table should give for a cycle list: "1,12:00 AM|2,06:00 AM" becomes "Cycle 1 12:00 AM"
+  // and "Cycle 2 06:00 AM". An empty list gives no rows; an entry without a comma is a failure.
+  static std::vector<std::string> RowsOf(const std::string& list) {
+    std::vector<std::string> rows;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      std::size_t end = list.find('|', begin);
+      if (end == std::string::npos) end = list.size();
+      const std::size_t comma = list.find(',', begin);
+      if (comma >= end) {
+        ADD_FAILURE() << "no comma in the entry at " << begin << " of " << list;
+        break;
+      }
+      const std::string number = list.substr(begin, comma - begin);
+      const std::string time = list.substr(comma + 1, end - comma - 1);
+      rows.push_back("Cycle " + number + " " + time);
+      begin = end + 1;
+    }
+    return rows;
+  }
   // Joins column 0 and column 1 of each table row with a space, so a row reads like "Cycle 1 12:00
   // AM", and the row count follows ListRowCount.
   static std::vector<std::string> Table(const CyclesPage& page) {
@@ -46,6 +66,10 @@
       {"4", "01:00 AM", "1,01:00 AM|2,05:00 AM|3,09:00 AM|4,01:00 PM|5,05:00 PM|6,09:00 PM", 6},
       {"4", "09:00 PM", "1,09:00 PM", 1},
       {"6", "12:00 AM", "1,12:00 AM|2,06:00 AM|3,12:00 PM|4,06:00 PM", 4},
+      // A step that lands exactly on midnight belongs to the next day; 11:00 PM is still today.
+      {"3", "09:00 PM", "1,09:00 PM", 1},
+      {"2", "09:00 PM", "1,09:00 PM|2,11:00 PM", 2},
+      {"24", "12:00 AM", "1,12:00 AM", 1},
       {"0", "01:00 AM", "", 0},
       {"00", "01:00 AM", "", 0},
       {"", "01:00 AM", "", 0},
@@ -69,7 +93,10 @@
         .Do("look",
             [&] {
               EXPECT_EQ(sheet.Cycles().CycleList(), c.expected);
-              EXPECT_EQ(Table(sheet.Cycles()).size(), c.rows);
+              const std::vector<std::string> table = Table(sheet.Cycles());
+              // The count is written by hand in the case, so it also guards RowsOf.
+              EXPECT_EQ(table.size(), c.rows);
+              EXPECT_EQ(table, RowsOf(c.expected));
             })
         .PressSoftKey(4);
     EXPECT_EQ(host.Run(sheet), platform::kIdOk);
@@ -93,6 +120,9 @@
             EXPECT_EQ(Table(sheet.Cycles()),
                       (std::vector<std::string>{"Cycle 1 12:00 AM", "Cycle 2 06:00 AM", "Cycle 3 12:00 PM",
                                                 "Cycle 4 06:00 PM"}));
+            // The list and the rows are both spelled out here, which checks RowsOf against known text.
+            EXPECT_EQ(sheet.Cycles().CycleList(), "1,12:00 AM|2,06:00 AM|3,12:00 PM|4,06:00 PM");
+            EXPECT_EQ(Table(sheet.Cycles()), RowsOf(sheet.Cycles().CycleList()));
             EXPECT_EQ(sheet.Cycles().ComboSelectedText(CyclesPage::kStartTimeListId), "12:00 AM");
             const platform::Control* table = sheet.Cycles().Find(CyclesPage::kCycleTableId);
             // ASSERT_NE inside the lambda only leaves the lambda, which keeps the column checks
@@ -122,6 +152,11 @@
   // "1" and interval "12".
   host_.Select(Sheet::kTabId, kPage)
       .Type(CyclesPage::kIntervalEditId, "12", kPage)
+      .Do("rebuilt",
+          [&] {
+            EXPECT_EQ(sheet.Cycles().CycleList(), "1,02:00 AM|2,02:00 PM");
+            EXPECT_EQ(Table(sheet.Cycles()), RowsOf(sheet.Cycles().CycleList()));
+          })
       .Select(CyclesPage::kModeListId, CyclesPage::kModeContinuous, kPage)
       .Do("hidden",
           [&] {
@@ -149,6 +184,8 @@
           [&] {
             EXPECT_TRUE(sheet.Cycles().IsShown(CyclesPage::kCycleTableId));
             EXPECT_EQ(sheet.Cycles().CycleList(), store::kDefaultCycles);
+            // The table that has just come into view shows the rebuilt list, not the stored 07:00 AM.
+            EXPECT_EQ(Table(sheet.Cycles()), RowsOf(sheet.Cycles().CycleList()));
           })
       .Select(CyclesPage::kModeListId, CyclesPage::kModeSingle, kPage)
       .PressSoftKey(4);
@@ -168,6 +205,39 @@
             EXPECT_EQ(sheet.Cycles().ListRowCount(CyclesPage::kCycleTableId), 0);
           })
       .PressSoftKey(1);
+  host_.Run(sheet);
+}
+
+// One sheet stays open while the interval is typed several times. The table shrinks, empties and
+// grows again, and after each typing it holds the rows of the new interval and none of the old.
+TEST_F(SheetCyclesTest, RetypingTheIntervalReplacesTheRows) {
+  store_.Settings().interval = "4";
+  store_.Settings().start_time = "01:00 AM";
+  struct Retyped {
+    const char* interval;
+    std::vector<std::string> rows;
+  };
+  // The lambdas below refer to these entries when the host runs them, so the array must outlive Run.
+  const Retyped entries[] = {
+      {"12", {"Cycle 1 01:00 AM", "Cycle 2 01:00 PM"}},
+      {"0", {}},
+      {"8", {"Cycle 1 01:00 AM", "Cycle 2 09:00 AM", "Cycle 3 05:00 PM"}},
+      {"", {}},
+      {"6", {"Cycle 1 01:00 AM", "Cycle 2 07:00 AM", "Cycle 3 01:00 PM", "Cycle 4 07:00 PM"}},
+  };
+  Sheet sheet(store_, bracket_, false);
+  host_.Select(Sheet::kTabId, kPage).Do("opened", [&] {
+    EXPECT_EQ(Table(sheet.Cycles()).size(), 6u) << "interval 4 from 01:00 AM";
+  });
+  for (const Retyped& entry : entries) {
+    host_.Type(CyclesPage::kIntervalEditId, entry.interval, kPage)
+        .Do("look at the retyped interval", [&sheet, &entry] {
+          SCOPED_TRACE(std::string("interval \"") + entry.interval + "\"");
+          EXPECT_EQ(Table(sheet.Cycles()), entry.rows);
+          EXPECT_EQ(RowsOf(sheet.Cycles().CycleList()), entry.rows);
+        });
+  }
+  host_.PressSoftKey(1);
   host_.Run(sheet);
 }
 
